When a picture check fails, the message often does not say what was found. A bitmap header that cannot be read is reported as size and depth 0, whether the file did not open, was too short or is no bitmap. A wrong schematic corner is not identified, and a wrong pixel in a text cell is reported without its colour.

Failures should give the reason for an unreadable header. For the schematic corners, the first lit pixel and the cell grid, they should give position and colour, so that a bad picture can be diagnosed from the test output.

The header reader has two places where it gives up, and they cover three situations: the file does not open, fewer than 30 bytes arrive, or the bytes do not begin with BM. All of them return the same zero-filled BmpHeader. The comparisons do fail as intended, since 0 matches no expected size or depth, but the output only says that 0 is not 444. Whoever reads it still has to find out whether the resource is missing, truncated or in another format.

The pixel checks have a similar gap. The corner loop compares four points against white and adds no message, so a failure does not say which corner is wrong. The check on firstLit against grey does not give the position either. In the cell grid, the check for black or grey is an ASSERT_TRUE on a compound condition. It prints the coordinates, but googletest can only report that the condition was false, so the colour is lost. The neighbouring ASSERT_EQ does print the colour, but as a decimal number that is hard to recognise.

For the header I want the reason to travel with the result, so BmpHeader gets a text member that stays empty after a successful read. I considered calling ADD_FAILURE inside readBmpHeader, but then a reading function would also decide test outcomes, and its message would lack the expected values. Keeping the zeros matters too, because the existing comparisons rely on them. The combined condition on length and signature has to become two, with the length tested first, so that a two-byte file is described as short even if those bytes are also wrong.

Take a PNG stored under the schematic's path by mistake. Its first two bytes are 89 50 in hexadecimal, so the present condition returns zeros and the test reports width 0 against 444, height 0 against 346 and depth 0 against 8. With the reason attached, the same three failures remain, and one more is reported before them, saying that the file starts with bytes 8950, not with BM. A file of 12 bytes gives "only 12 of the 30 header bytes could be read" instead.

In the test I use EXPECT_TRUE on the empty reason rather than an assertion that returns. The loop handles both pictures, and returning on the first unreadable header would hide the state of the second one. The decoding check after the header comparisons also remains useful when the header is bad, so it should still run.

For pixels, one small function that formats a point and its colour serves all the places, which keeps the messages uniform. I print all eight hexadecimal digits with alpha first. The comparisons are on whole QRgb values, and qRgb sets alpha to 255, so a transparent white pixel is unequal to white. With only six digits, the message would show ffffff and look like a contradiction. Formatting the number through QString::arg also avoids bringing in QColor just for its name.

As an example, suppose a pixel at column 10, row 20 inside a text cell is mid-grey, 128 in each channel. Today the failure carries only "10,20"; afterwards it reads "10,20 is #ff808080". If the schematic's top right corner were 250 in each channel, today's output would be 4294638330 against 4294967295 with no position, and the new text would add "443,0 is #fffafafa". The grid check visits every pixel, but googletest evaluates the streamed text only when an assertion fails, so the formatting costs nothing on a good picture.

The expected sizes, depth and colours do not change, and no existing comparison is relaxed. The additional check on the reason holds whenever the header was read, which the size and depth comparisons already require. The comments on the zero header and on short files need to mention the reason, because otherwise they would describe only half of what is returned. I see no need for a separate test of the message texts, since they are only aids for reading a failure.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The zeros mark a header that could not be read. They match no expected size or depth, so the
-// comparisons fail.
+// The zeros mark a header that could not be read, and the problem then says why. The zeros match no
+// expected size or depth, so the comparisons fail.
 struct BmpHeader {
     qint32 width = 0;
     qint32 height = 0;
     quint16 bitsPerPixel = 0;
+    QString problem;  // empty once the header has been read
 };
 
 // Takes the values from the file's own bytes, because a decoded QImage need not keep the stored
@@ -22,15 +23,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {0, 0, 0, file.errorString()};
     // The last field needed is the two-byte depth at offset 28, so 28 + 2 = 30 bytes are enough. A
-    // shorter file gives the zero header.
+    // shorter file gives the zero header and the number of bytes that it did have.
     const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return {};
+    if (head.size() < 30) {
+        return {0, 0, 0,
+                QStringLiteral("only %1 of the 30 header bytes could be read").arg(head.size())};
+    }
+    if (!head.startsWith("BM")) {
+        return {0, 0, 0,
+                QStringLiteral("starts with bytes %1, not with BM")
+                    .arg(QString::fromLatin1(head.left(2).toHex()))};
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     return {qFromLittleEndian<qint32>(bytes + 18), qAbs(qFromLittleEndian<qint32>(bytes + 22)),
-            qFromLittleEndian<quint16>(bytes + 28)};
+            qFromLittleEndian<quint16>(bytes + 28), QString()};
+}
+
+// Gives the position and colour of a pixel for a failure message, as in "8,5 is #ffc0c0c0". The
+// first two digits are the alpha value, which the comparisons of whole pixels include.
+QString describePixel(const QImage& image, const QPoint& point)
+{
+    return QStringLiteral("%1,%2 is #%3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixel(point), 8, 16, QLatin1Char('0'));
 }
 
 const QString schematicPath = QStringLiteral(":/pictures/schematic.bmp");
@@ -47,6 +65,8 @@
     };
     for (const Case& c : {Case{schematicPath, 444, 346}, Case{pinsPath, 163, 151}}) {
         const BmpHeader header = readBmpHeader(c.path);
+        EXPECT_TRUE(header.problem.isEmpty())
+            << qPrintable(c.path) << ": " << qPrintable(header.problem);
         EXPECT_EQ(header.width, c.width) << qPrintable(c.path);
         EXPECT_EQ(header.height, c.height) << qPrintable(c.path);
         EXPECT_EQ(header.bitsPerPixel, 8) << qPrintable(c.path);
@@ -64,7 +84,7 @@
     const QRgb white = qRgb(255, 255, 255);
     // The last column and row are one less than the size: 444 - 1 = 443 and 346 - 1 = 345.
     for (const QPoint corner : {QPoint(0, 0), QPoint(443, 0), QPoint(0, 345), QPoint(443, 345)})
-        EXPECT_EQ(image.pixel(corner), white);
+        EXPECT_EQ(image.pixel(corner), white) << qPrintable(describePixel(image, corner));
     int whitePixels = 0;
     int bluePixels = 0;
     int blackPixels = 0;
@@ -110,7 +130,7 @@
     ASSERT_GE(firstLit.x(), 0) << "no text at all";
     // The first lit pixel must lie in the first cell, columns 3 to 8 and rows 5 to 12.
     EXPECT_TRUE(QRect(3, 5, 6, 8).contains(firstLit)) << firstLit.x() << "," << firstLit.y();
-    EXPECT_EQ(image.pixel(firstLit), grey);
+    EXPECT_EQ(image.pixel(firstLit), grey) << qPrintable(describePixel(image, firstLit));
 
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -120,9 +140,10 @@
             const bool cellGap = x >= textLeft && (x - textLeft) % 6 == 5;
             const bool blank = y < textTop || y >= textBottom || x < textLeft || cellGap;
             if (blank)
-                ASSERT_EQ(pixel, black) << x << "," << y;
+                ASSERT_EQ(pixel, black) << qPrintable(describePixel(image, QPoint(x, y)));
             else
-                ASSERT_TRUE(pixel == black || pixel == grey) << x << "," << y;
+                ASSERT_TRUE(pixel == black || pixel == grey)
+                    << qPrintable(describePixel(image, QPoint(x, y)));
         }
     }
 }
